The telecine log fuzzer promises that every finding describes itself, but it asks this only of the log's own findings. Findings from matching a list back to the logs go unread. The second list, cut from the clips in the other order, is used only to compute the changes, so its cuts, dupes and audio list are never examined. The change list's reel order is checked only for its length, although it should name each change row exactly once. Hold both lists to the same checks, findings included, and check the reel order's contents, so that the fuzzer catches these faults.

The fuzz target states its contract in its opening comment: nothing faults, and every finding describes itself. The code honours only part of that. The loop over `logs[0].findings` calls `film::describe` and aborts on an empty message, but `make_lists` returns a `film_lists` with a `findings` vector of its own, of type `list_finding`, and the target never looks at it. `film_lists.h` declares a separate `describe` overload for that type, so this target can run it on real findings at no extra cost.

The second weakness is in how the other cut is used. The document `other` holds the clips in the other order, and its lists are built as a temporary inside the call to `make_change_list`. The bounds on `adjust`, the bounds on `dupe_row` and the check on the written audio list are applied to `lists` alone. The temporary disappears before anything examines it. Suppose the second list contained a cut with `adjust` equal to 2. Under the present lines the loop sees only the cuts of `lists`, so the input returns 0 as if all were well. Under the new lines the same row reaches the comparison `c.adjust > 1` and the target aborts.

This matters because the order of the clips is what differs between the two lists. The header says that each cut's length is set so that the film up to its end agrees with the record up to its end, rounded half up. The rounding of a cut therefore depends on what precedes it, and the second order exercises different sums from the first. Building that list and then ignoring its rows wastes the more interesting half of the work.

The third weakness is the check on `reel_order`. It compares only `reel_order.size()` with `rows.size()`. The header describes `reel_order` as indices of the rows, sorted by lab roll, camera roll and key number, so it should be a permutation of the row indices. With three rows, a `reel_order` of 0, 0, 2 has the right length and passes today, although row 1 is lost and row 0 is listed twice. An order of 0, 1, 7 passes as well, although a caller that follows index 7 reads past the end of `rows`. With the new check, the first example aborts at the second 0, because that index is already marked in `seen`, and the second aborts at 7, because 7 is not below the size of 3.

I move the list checks into one function, `check_lists`, and call it for both lists. The alternative is to name the second list and repeat the two loops and the audio check after it. That would work today, but the next check somebody adds could easily go to one list and miss the other, which is how the present gap looks. The checks on the changes go into `check_changes`, and both functions sit in the unnamed namespace because nothing outside this file needs them.

For the findings I use a small template, `check_described`, because a log and a film list hold vectors of two different finding types and `film::describe` is overloaded for both. The log's loop becomes a call to it, with the same condition and the same abort, so nothing changes for log findings. Two hand-written loops would be only slightly longer, but the contract is one sentence and I prefer to have it in one place.

I add no check whose truth I would have to guess. It is tempting to compare `totals.frames` with the sum of the cuts' `frames`, or to require that every cut is `matched`. A generated clip may lack key numbers, however, and I would first have to confirm how the totals treat such a cut. The only new expectations are that a list finding has a message, which is what the opening comment already claims, and that `reel_order` names each row once, which follows from its description in the header.

The edge cases are simple. If there are no changes, both vectors are empty, `seen` is empty and the loop does not run. If a list has no findings, cuts or dupes, the loops do nothing and only the audio check remains, and that check already runs unconditionally today. The range test comes before the lookup in `seen`, so a bad index aborts cleanly instead of reading out of bounds inside the target itself. The audio list is now written before the changes are computed, which affects only which failure shows first when an input triggers both.

The meaning of the input bytes does not change, so an existing corpus remains useful, and the target still returns 0 for an input that passes. The target is itself the test, so what it should pin down is that both clip orders go through the same function. The opening comment must also say that list findings are covered and that both orders are checked, since that is now what the code does.

@@ -1,6 +1,8 @@
 // Telecine logs from arbitrary bytes, read with a stock, rate and transfer
-// the first byte picks: nothing faults, every finding describes itself,
-// and a list cut from the log's own clips matches back without a fault.
+// the first byte picks: nothing faults, every finding of the log and of the
+// lists describes itself, and two lists cut from the log's own clips, in
+// the log's order and in the other, match back without a fault and pass the
+// same checks.
 
 #include <cstdlib>
 #include <iterator>
@@ -49,6 +51,33 @@
     return out;
 }
 
+// Every finding, a log's or a list's, has a message.
+template <class Finding>
+void check_described(std::vector<Finding> const& findings) {
+    for (Finding const& f : findings)
+        if (film::describe(f).empty()) std::abort();
+}
+
+// What holds of the lists of any cut, whatever the order of its clips.
+void check_lists(film::film_lists const& lists) {
+    check_described(lists.findings);
+    for (film::cut_row const& c : lists.cuts)
+        if (c.adjust < -1 || c.adjust > 1) std::abort();
+    for (film::dupe_row const& d : lists.dupes)
+        if (d.frames < 1 || d.events.size() < 2) std::abort();
+    if (marlix::edl::write(film::audio_edl(lists, "SOUND")).empty()) std::abort();
+}
+
+// The reel order names each row of the changes exactly once.
+void check_changes(film::change_list const& changes) {
+    if (changes.reel_order.size() != changes.rows.size()) std::abort();
+    std::vector<bool> seen(changes.rows.size());
+    for (std::uint32_t const row : changes.reel_order) {
+        if (row >= seen.size() || seen[row]) std::abort();
+        seen[row] = true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -63,8 +92,7 @@
                                     (data[0] & 0x80) != 0};
     std::string_view const bytes(reinterpret_cast<char const*>(data + 1), size - 1);
     std::vector<film::telecine_log> const logs{film::read_log(bytes, options)};
-    for (film::log_finding const& f : logs[0].findings)
-        if (film::describe(f).empty()) std::abort();
+    check_described(logs[0].findings);
     if (logs[0].rate.nominal() == 0) return 0;
     film::clip_index const index(logs);
     marlix::edl::document const list = marlix::edl::read(list_of(logs[0]), logs[0].rate);
@@ -72,15 +100,11 @@
     lists_options.pal_24_25      = options.pal_24_25;
     lists_options.leader_perfs   = 768;
     film::film_lists const lists = film::make_lists(list, index, lists_options);
-    for (film::cut_row const& c : lists.cuts)
-        if (c.adjust < -1 || c.adjust > 1) std::abort();
-    for (film::dupe_row const& d : lists.dupes)
-        if (d.frames < 1 || d.events.size() < 2) std::abort();
+    check_lists(lists);
     // The clips in the other order, and the changes between the two.
     marlix::edl::document const other = marlix::edl::read(list_of(logs[0], true), logs[0].rate);
-    film::change_list const changes =
-        film::make_change_list(lists, film::make_lists(other, index, lists_options));
-    if (changes.reel_order.size() != changes.rows.size()) std::abort();
-    if (marlix::edl::write(film::audio_edl(lists, "SOUND")).empty()) std::abort();
+    film::film_lists const other_lists = film::make_lists(other, index, lists_options);
+    check_lists(other_lists);
+    check_changes(film::make_change_list(lists, other_lists));
     return 0;
 }
